The Sync settings show which folder is in use, but nothing can be done with that line. Someone setting up Syncthing or Nextcloud has to type the path again by hand, and someone checking whether files have arrived has to find the folder themselves. While sync is on, please let the user open the sync folder in the file manager and copy its path, both from a right-click on the folder line. The copied path must be the real one, free of invisible characters. If the folder cannot be opened, for example because its drive is unplugged, the section should say why.

The folder line is display only. The constructor gives `m_folder` word wrap and plain text format, and `refresh` fills it and shows it while sync is on. No action is attached to it, so the path has to be read off the screen and typed again, either into the sync program or into a file manager.

Making the label's text selectable looks like the cheapest remedy, but it would hand out a wrong path. `refresh` puts a zero-width space after each separator so that a long path can wrap. For `/home/u/Sync` the label therefore holds 15 characters instead of 12, because three of them are invisible. Pasted into a sync program, that string names a different folder, and the user could not see why. The copy has to start from `m_engine.folder()`, not from what the label displays.

I attach two `QAction` objects to `m_folder` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the label's own actions. Two more buttons beside the existing ones would be easier to notice, but they would crowd a small section for something needed only occasionally. They would also need members so that `refresh` could hide them. Actions owned by the label need no new member, and the menu goes away with the label when sync is off. A tooltip on the folder line says that the menu is there.

The copy action puts `QDir::toNativeSeparators(m_engine.folder())` on the clipboard. With `/home/u/Sync` in use, the clipboard receives exactly those 12 characters, while the label keeps its break points. The engine is asked at the moment of the click, so a folder changed since the section was built is still copied correctly.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which takes care of spaces and characters such as `#` in a path. Its return value is not enough on its own, because a desktop's opener can be started successfully and only then find that the target is missing. For that reason `openFailure` asks `QFileInfo::isDir` first. If `/media/u/stick/Sync` is in use and the stick is unplugged, the user reads "Not opened: /media/u/stick/Sync is not there at the moment." and no program is started. If the folder exists but `openUrl` returns false, the sentence says that no program could be started to open it.

The section already has a place for such a sentence: `m_refusal`, where `chooseFolder` puts "Not changed: …" after a refusal. Reusing it keeps one line for whatever went wrong last, and the prefix "Not opened:" tells the two cases apart. A successful opening clears the line, including an older refusal, which I think is right because the line speaks about the latest attempt. A message that appears or goes changes the height the section needs, so the open action ends with `fitWindowHeight(this)`. It does not need a full `refresh`, since neither the folder nor the status has changed.

Both callers now need the same step: set the text, and show the label only when there is some. I move that into a small `showReason` function and let `chooseFolder` use it. Its outcome there stays the same, because the text is non-empty exactly when `refused` holds a value: a refused folder still shows "Not changed: " with its reason, and an accepted one still empties and hides the label. `stopSyncing` keeps its plain `hide()`, which now covers a failed opening as well, so its comment has to mention that case.

With sync off the label is hidden, so its menu cannot be reached with the mouse. The actions still exist, though, and with an empty folder the open action would produce a sentence without a name in it, while the copy action would put an empty text on the clipboard. `refresh` therefore enables or disables the label's actions with the same `on` value that decides its visibility. Walking over `m_folder->actions()` does this without storing pointers to them.

One limit remains on the input side. The label takes no keyboard focus, so the menu is a mouse feature. Giving a plain label tab focus would create a stop in the tab order with probably no visible focus mark, which seems worse than leaving it out. The "Choose another folder…" button is unaffected.

A test can find the actions through `folderLabel()->actions()`. It should check that they are disabled before a folder is chosen, enabled after an accepted one, and disabled again after `stopSyncing`. Triggering the copy action should leave the clipboard equal to the native path, without U+200B. For the failure, the test can choose a temporary folder, remove it, trigger the open action and expect `refusalLabel()` to be unhidden with a text that starts with "Not opened:". That path returns before `openUrl`, so the test starts no file manager.

@@ -10,11 +10,16 @@
 #include "ui/PlainButton.h"
 #include "ui/TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace wendle {
@@ -55,6 +60,26 @@
     return std::nullopt;
 }
 
+/** Opens `folder` in the file manager; why that failed, or nothing when the desktop took it. */
+std::optional<QString> openFailure(const QString& folder)
+{
+    // Asked first: the desktop's opener can report success for a folder that is gone, as on an unplugged drive.
+    if (!QFileInfo(folder).isDir()) {
+        return SyncSettings::tr("%1 is not there at the moment.").arg(folder);
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        return SyncSettings::tr("No program could be started to open %1.").arg(folder);
+    }
+    return std::nullopt;
+}
+
+/** Shows `reason` in `label`; an empty one hides the label. */
+void showReason(QLabel* label, const QString& reason)
+{
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
 } // namespace
 
 SyncSettings::SyncSettings(SyncEngine& engine, int textSize, QWidget* parent)
@@ -71,6 +96,23 @@
     m_state->setWordWrap(true);
     m_folder->setWordWrap(true);
     m_folder->setTextFormat(Qt::PlainText);
+
+    // The label's text carries invisible break points, so both actions take the path from the engine.
+    auto* openAction = new QAction(tr("Open folder"), m_folder);
+    auto* copyAction = new QAction(tr("Copy path"), m_folder);
+    m_folder->addAction(openAction);
+    m_folder->addAction(copyAction);
+    m_folder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_folder->setToolTip(tr("Right-click to open this folder or copy its path"));
+    connect(openAction, &QAction::triggered, this, [this] {
+        const std::optional<QString> failure = openFailure(m_engine.folder());
+        showReason(m_refusal, failure ? tr("Not opened: %1").arg(*failure) : QString());
+        // The reason's line may have come or gone.
+        fitWindowHeight(this);
+    });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_engine.folder())); });
+
     m_refusal->setWordWrap(true);
     m_refusal->hide();
 
@@ -110,8 +152,7 @@
     // Cleaning comes before the check, so the refusal text names the absolute path.
     const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
     const std::optional<QString> refused = refusal(clean);
-    m_refusal->setText(refused ? tr("Not changed: %1").arg(*refused) : QString());
-    m_refusal->setVisible(refused.has_value());
+    showReason(m_refusal, refused ? tr("Not changed: %1").arg(*refused) : QString());
     if (!refused) {
         m_preferences.setString(QString::fromLatin1(PreferenceKeys::syncFolder), clean);
         // The preference is written before the engine is told, and only for an accepted folder; on
@@ -127,7 +168,7 @@
 {
     m_preferences.remove(QString::fromLatin1(PreferenceKeys::syncFolder));
     m_engine.setFolder(QString());
-    // Hides any reason left over from an earlier refusal.
+    // Hides any reason left over from an earlier refusal or from a folder that did not open.
     m_refusal->hide();
     refresh();
 }
@@ -196,6 +237,11 @@
     m_folder->setText(QString(shown).replace(u'/', QStringLiteral("/\u200b")));
     m_folder->setAccessibleName(tr("Sync folder: %1").arg(shown));
     m_folder->setVisible(on);
+    // Without a folder there is nothing to open or copy.
+    const QList<QAction*> folderActions = m_folder->actions();
+    for (QAction* action : folderActions) {
+        action->setEnabled(on);
+    }
     m_choose->setText(on ? tr("Choose another folder…") : tr("Sync through a folder…"));
     m_stop->setVisible(on);
     // Both times are compared through secsTo, which accounts for time zones, so the age does not
